When a JPEG is prepared for the decoder, the first APP0 and the first APP14 segment are passed on whatever they contain. If another program's segment uses one of these markers first, the real JFIF or Adobe segment behind it is dropped, and the picture can be shown in wrong colours. The first genuine JFIF and Adobe segments should reach libjpeg, wherever they stand among others with the same marker.

PrepareJpeg drops comments and application segments, with two exceptions that libjpeg needs to determine the colour space. The comment there calls them the first JFIF and Adobe segments, but the code only checks the marker. For 0xE0 it sets kept to !jfif and then sets jfif to true, and 0xEE does the same with adobe. An application marker does not identify its owner, because any program may write its own data under APP0 or APP14. The name at the start of the data is what identifies the segment, and that is also what libjpeg checks. So a foreign segment that comes first uses up the only slot, and the real one is discarded.

Take a three-component JPEG stored as RGB. It has an APP14 segment whose data is the five bytes "Other", followed by a regular Adobe segment with transform 0. Today the first gets kept = true and sets adobe, so the second gets kept = false. libjpeg never sees the Adobe transform, and with component ids 1, 2 and 3 and no JFIF segment it assumes YCbCr, so the colours come out wrong. With the name check, the first segment gets kept = false and adobe stays false. The Adobe segment then gets kept = true, and libjpeg reads the picture as RGB. The APP0 case is similar: a "JFXX" segment in front of the JFIF one is kept today and pushes the JFIF segment out.

I considered keeping every APP0 and APP14 segment and letting libjpeg sort them out, but that would pass foreign data on to the decoder, which this function is meant to avoid. Instead I apply libjpeg's own criteria. A JFIF segment has at least 14 bytes of data starting with "JFIF" and a zero byte, and an Adobe segment has at least 12 bytes starting with "Adobe". The length matters as well as the name: libjpeg ignores a truncated segment, so a truncated one must not take the slot from a complete one that follows. Two small predicates next to PrepareJpeg hold these rules, and the flags are set only when a segment is actually kept.

The data view starts after the two length bytes and runs to end. The existing check already rejects an end below in + 2 or beyond size, so the view may be empty but never leaves the buffer. A second genuine JFIF or Adobe segment is still dropped. The one other difference is that a foreign or truncated APP0 or APP14 segment no longer reaches the decoder even when it is the first one. libjpeg takes no colour information from such a segment, so the pixels do not depend on it.

A test should put a foreign APP14 in front of the Adobe segment of an RGB JPEG and compare PixelAt with the same file without the foreign segment. The same test with an Adobe segment cut below 12 bytes in front would pin the length rule. For APP0, a "JFXX" segment before the JFIF one should leave the JFIF segment in the bytes that Prepare produces.

@@ -206,6 +206,17 @@
 
 // ---- JPEG
 
+// The two application segments that tell libjpeg the colours, known by their data (what follows
+// the segment's length) as libjpeg knows them: by the name at the start, and long enough for the
+// fields behind it. Other programs write data of their own under the same markers, and a JFIF
+// file may have extensions ("JFXX", a thumbnail) under APP0 too.
+bool IsJfif(QByteArrayView data) {
+  return data.size() >= 14 && data.startsWith(QByteArrayView("JFIF\0", 5));
+}
+bool IsAdobe(QByteArrayView data) {
+  return data.size() >= 12 && data.startsWith("Adobe");
+}
+
 const char* PrepareJpeg(QByteArray& bytes) {
   // In place: what is kept moves to the front.
   char* d = bytes.data();
@@ -243,12 +254,16 @@
     const int64 end = in + ((static_cast<Byte>(d[in]) << 8) | static_cast<Byte>(d[in + 1]));
     if (end < in + 2 || end > size) break;
     // Comments and application data (Exif, colour profiles, ...) draw nothing here; Qt would keep
-    // them all. The first JFIF and Adobe segments tell libjpeg the colours.
+    // them all. The first JFIF and Adobe segments tell libjpeg the colours; one of another program
+    // under their markers is dropped and does not take their place.
+    const QByteArrayView data(d + in + 2, end - in - 2);
     bool kept = true;
     if (code == 0xE0) {
-      kept = !jfif, jfif = true;
+      kept = !jfif && IsJfif(data);
+      jfif = jfif || kept;
     } else if (code == 0xEE) {
-      kept = !adobe, adobe = true;
+      kept = !adobe && IsAdobe(data);
+      adobe = adobe || kept;
     } else if (code == 0xFE || (code >= 0xE1 && code <= 0xEF)) {
       kept = false;
     }
